Once a gamepad takes the steering over from tilt, tilt never gets it back by itself. A player who puts the pad down and picks the device up again finds that tilting does nothing until tilt steering is chosen anew. After the pad's driving controls have been left alone for about five seconds of game time, tilting the device noticeably should return the steering to tilt and log the change. A pad player who merely coasts while the device lies still must keep pad steering, and touching the pad must still take over at once.

The handover between tilt and pad goes one way only. In `onFrame`, when `istilt` is set and `PadTouched()` is true, `istilt` becomes false and `padSteer_` becomes true. From then on the tilt line is skipped and the `padSteer_` branch writes `steerInput` from "Pad X" on every frame. Nothing in that condition ever looks at the pad again, so a pad that has been put down goes on steering with a centred stick.

The way out today is `SetTilt` from outside. The pause menu and the level script call it, but that asks a player in the middle of a drive to go and choose tilt again. The reverse direction needs no such step, because the first press on the pad is enough. I want the return to be just as automatic, but more careful, since the absence of input is weaker evidence than a press.

A timeout alone is the obvious rule, and I don't trust it. A pad player can coast for several seconds without touching anything while the device stands at an angle. A plain timeout would then steer the bus by that angle, although nobody has moved the device. So I ask for two things together: the pad has been unused for 5 seconds, and the device's tilt x differs by at least 0.1 from its reading when the pad was last used. The input header gives acceleration in units of standard gravity, so 0.1 is roughly six degrees, which should be more than sensor noise but less than a deliberate steering movement.

Take a device that reads 0 at the last pad touch and is tilted to 0.3 six seconds later. Under the present code `istilt` stays false, "Pad X" reads 0 for a released stick, and `steerInput` is 0 however far the device is tilted. Under the new rule the idle time has passed 5 and the tilt has moved by 0.3, so `istilt` comes back and `steerInput` becomes `player::TiltSteer(0.3f)` in that same frame. If the device instead reads 0.3 at the last touch and still 0.3 six seconds later, the difference is 0, the pad keeps the wheel and `steerInput` stays 0.

For deciding what counts as use I keep `PadTouched()` rather than looking at steering alone. Its key list includes `PadA` and both triggers, so a player who holds the throttle on a long straight is still using the pad and the idle time stays at zero. It also includes d-pad left and right and the stick directions, so tilt cannot take over while one of those is held. The check sits ahead of the tilt read, as the takeover does, so the frame that returns the steering already uses the tilt value.

The idle time and the resting tilt need somewhere to live. I keep them at file scope in the unnamed namespace, which leaves the class declaration alone. `istilt` is already process-wide, and probably only the player's bus reads the pad, so sharing these two values fits. They need no reset when a level starts, because the takeover records a fresh touch before anything reads them, and they are consulted only while `padSteer_` is set.

Idle time adds up `engine::Time::delta()`, which is game time, so a pause with the time scale at 0 does not count towards the five seconds. When the steering returns I set the two flags directly and log a line, mirroring the takeover above it. Other code that reads `istilt`, probably to hide the steering buttons, will see it become true again; I still have to check that it follows the flag while a level is running.

A test should take over with a pad press, release it, move the tilt and step past five seconds, then expect `istilt` to be true and `steerInput` to equal the tilt demand. Further cases should keep the tilt unchanged, hold `PadA` throughout, and tilt before five seconds have passed, and in all three the pad should keep the steering. A last case should touch the pad after the return and expect it to take over in that frame.

@@ -3,7 +3,8 @@
  * operations mostly just store a demand; onFrame refreshes steering from tilt or pad and moves the
  * camera, and handOver limits the stored values, moves the vehicle and publishes its speed for the
  * speedometer. istilt and padSteer_ decide who owns steerInput: with neither set, the last
- * SetSteerInput value stands.
+ * SetSteerInput value stands. A pad that took over from tilt gives the wheel back once it has been
+ * left alone for a while and the device is tilted anew.
  */
 #include "level/vehicle_input.h"
 
@@ -33,6 +34,34 @@
   return false;
 }
 
+// Tilt gets the wheel back from a pad that has been unused for this many seconds of game time...
+constexpr float kPadIdleSeconds = 5.f;
+// ...if the device's tilt x has changed by this much since the pad was last used. 0.1 g is about 6
+// degrees: more than a resting device's noise, less than a deliberate turn.
+constexpr float kTiltMoved = 0.1f;
+
+// The pad's last use, meaningful only while a pad steers. Process-wide like istilt, since only the
+// player's bus reads the pad.
+float padIdleTime = 0.f;
+float padRestTilt = 0.f;
+
+void NotePadUse() {
+  padIdleTime = 0.f;
+  padRestTilt = input::acceleration().x;
+}
+
+// Called once a frame while a pad steers. Idle time alone is not enough: a pad player may coast
+// with the device standing at an angle, and that angle must not start to steer.
+bool TiltReclaims(bool padTouched) {
+  if (padTouched) {
+    NotePadUse();
+    return false;
+  }
+  padIdleTime += engine::Time::delta();
+  return padIdleTime >= kPadIdleSeconds &&
+         std::abs(input::acceleration().x - padRestTilt) >= kTiltMoved;
+}
+
 void SwitchFlare(engine::SceneObject* o, bool on) {
   if (auto* flare = o ? o->getComponent<render::LensFlare>() : nullptr) flare->setEnabled(on);
 }
@@ -92,7 +121,7 @@
 bool VehicleInput::PadTouched() {
   using input::Key;
   // Throttle and brake controls count as well as steering ones, so the first press of A or a
-  // trigger also ends tilt.
+  // trigger also ends tilt, and holding one on a straight keeps the pad from counting as idle.
   for (Key k : {Key::PadLeft, Key::PadRight, Key::PadUp, Key::PadDown, Key::PadDpadLeft,
                 Key::PadDpadRight, Key::PadA, Key::PadLeftTrigger, Key::PadRightTrigger})
     if (input::getKey(k)) return true;
@@ -137,7 +166,13 @@
   if (istilt && PadTouched()) {
     istilt = false;
     padSteer_ = true;
+    NotePadUse();
     engine::log("Gamepad steering takes over from tilt");
+  } else if (padSteer_ && TiltReclaims(PadTouched())) {
+    // The pad was put down and the device picked up; the next touch of the pad takes over again.
+    padSteer_ = false;
+    istilt = true;
+    engine::log("Tilt steering takes over from the idle gamepad");
   }
   if (istilt) steerInput = player::TiltSteer(input::acceleration().x);
   if (padSteer_) {
